LosslessFromIndexes makes callers work out the pixel format themselves, and kAuto, which elsewhere means the smallest that holds the values, is refused with std::range_error. Passing kAuto as the format should pick the narrowest table format that fits the indexes and the colour table, so small palettes pack tightly.

LosslessFromIndexes takes its format as an int and accepts only kBitmap1 to kBitmap8. Since kAuto is -1, it fails the check format < kBitmap1 and ends in the std::range_error about formats 0 to 3. A caller with a handful of colours must therefore derive the bit width by hand or settle for a wide format. The scene code, for one, passes kBitmap8 outright. kAuto already stands for the smallest that holds the values in this writer's other parameters, so it is the natural way to ask for this, and the signature can stay as it is.

The choice has to consider both the indexes and the table. Going by the indexes alone would give a 20-colour table a 1-bit format whenever the picture happens to use entries 0 and 1, leaving 18 entries that no pixel could address. Going by the table alone would let an index past its end overflow the chosen width. I therefore take the larger of the table size and the highest index plus 1, and walk up kBitsPerPixel until the format has that many values. This has to happen before the range check, so that the check sees a resolved format.

Take three pixels with indexes 0, 1, 2 and a table of three colours. Under the present lines kAuto throws. Under the new ones the count is 3, which exceeds the 2 values of kBitmap1 but fits the 4 of kBitmap2, so kBitmap2 is used. With 17 table entries and the same indexes, the count exceeds the 16 values of kBitmap4 and the result is kBitmap8.

The search stops at kBitmap8, so an oversized table cannot push the format into the 16-bit one. Explicit formats skip the search, and other values outside 0 to 3 still throw. The one visible difference is that -1 is no longer an error. Tests should pin the boundaries at 2, 3, 4, 5, 16 and 17 entries, an index beyond a short table, and that kBitmap16 is still refused.

@@ -14,6 +14,19 @@
 // Indexed by format number, 0 to 5; BitmapRowBytes and LosslessFromIndexes both rely on this
 // order.
 constexpr int kBitsPerPixel[] = {1, 2, 4, 8, 16, 32};
+
+// The narrowest table format whose pixels can hold every index and address every table entry.
+// Three colours need kBitmap2, and 17 need kBitmap8. Nothing wider than kBitmap8 has a table, so
+// the search ends there.
+int SmallestTableFormat(const std::vector<uint8_t>& indexes, size_t tableSize) {
+  size_t count = tableSize;
+  for (const uint8_t index : indexes) {
+    if (index >= count) count = size_t(index) + 1;
+  }
+  int format = kBitmap1;
+  while (format < kBitmap8 && count > (size_t(1) << kBitsPerPixel[format])) ++format;
+  return format;
+}
 
 // libjpeg reports errors by a call that must not return; all memory belongs to
 // its own pools and the vector, so an exception may pass through it.
@@ -167,6 +180,9 @@
 
 LosslessBody LosslessFromIndexes(int format, uint16_t width, uint16_t height,
                                  const std::vector<uint8_t>& indexes, std::vector<Color> table) {
+  // kAuto is resolved first, so the check below sees a real format; any other value outside 0 to 3
+  // is refused.
+  if (format == kAuto) format = SmallestTableFormat(indexes, table.size());
   if (format < kBitmap1 || format > kBitmap8) {
     throw std::range_error("indexes go into formats 0 to 3");
   }
